The dispatcher tests judge a command body by the thread it ran on and the JSON echo of its arguments. That echo cannot tell an argument that was not given from a null value, nor one integer type from another, and it says nothing about the app handle or state the body was handed. Please make the tests check what a body actually receives, including typed reads of its arguments. They should also cover optional arguments that are absent or null, and each required argument left out in turn, so that a mistake in the hand-over cannot hide behind a correct-looking reply.

The recording body in the fixture does two things when it runs. It stores `std::this_thread::get_id()` in `threads_` under the command's name, and it returns a JSON object with the command name and `call.args.to_json()`. The table-wide test then compares the reply with the expected JSON and the stored thread with its own. Nothing else about the call is kept, so nothing else can be checked.

That leaves out the way a real body uses its call. A body reads an argument through `CommandArgs::get<T>`, which answers a null pointer when the stored alternative is not `T`. It also uses `call.app` and `call.state`. An error in any of these leaves the echo untouched, because `to_json` flattens the typed values and never mentions the app or the state.

Take an `Integer` argument given as 7. If decoding stored it as `std::uint64_t`, `to_json` would still write 7 and the present comparison would pass, while a body calling `get<std::int64_t>` would get null and behave as if the argument were missing. With the new helper `reads_back`, the `Integer` case calls `get<std::int64_t>`, receives null and returns false, so the test fails and names the command and the key.

The second blind spot is null. The dispatcher's interface says that an optional argument that is absent or null is not given, that `find` then answers null, and that `to_json` writes null for it. A decoder that stored a JSON null value instead would write the same null into the echo, yet `find` would return a non-null pointer. Only a direct call to `find` separates the two.

The fix belongs in the recording body, because every row already goes through it. I replace the map of thread ids with a map of a small `Received` struct holding the thread, the address of the app, the state pointer and a copy of the arguments. The echo stays as it is, since the comparison of the full JSON is still the clearest statement of decoding order and defaults.

I considered calling `decode_arguments` directly and inspecting its result. That would cover the typed values but skip the hand-over to the body, which is exactly where the app and the state are filled in. I also considered making the body run its own expectations, but then a failure would be reported from a task thread, and a body that never ran would check nothing. Recording first and checking on the test's thread avoids both problems.

Reading the record needs care with the lock. The present test holds `mutex_` until the end of the loop iteration, which is fine only because no further call happens in that scope. The state test makes two calls per row, and a synchronous body takes the same mutex on the same thread, so holding the lock across a call would deadlock. The new `received` function therefore copies the record under the lock and releases it before returning. It answers nullopt when the body has not run, which turns "the body must not have run" into a simple check.

The type mapping in `reads_back` follows the interface. Strings, booleans, numbers, the three list kinds and the disposal each have an obvious alternative in `ArgValue`, and the object-like kinds are plain JSON until their readers exist. `Unsigned32` and `Byte` are the exception: the interface gives their ranges but does not say whether they are held signed or unsigned. I accept either 64-bit integer for those two, so that the test does not fix a choice nobody has written down. The value must still match in both cases.

For the state I compare pointers rather than testing for non-null. The store hands out the one `AppState` that was managed, and a row with `takes_state` must give its body that same object. For the other rows in the table-wide test I make no claim about the pointer, since the interface says only that it is set when the row takes state.

The state test can say a little more because it uses two handles, `stateless` and `app_`. When a row that takes the state is called without it, the body must not have run, so `received` has to be empty before the second call. When a row takes neither state nor arguments, the first call runs its body, and the recorded app must be `&stateless` with no state. That is the case where a dispatcher holding on to the wrong handle would show itself. Both checks have to come before the second call, which overwrites the record.

Optional arguments get their own test over the whole table. For each row with at least one optional argument it sends two objects: one without the optional keys, and one with those keys set to null. Required arguments carry a valid sample in both. For a row with a required `a` and an optional `b`, both calls must echo `b` as null, and `find("b")` must be null in the recorded arguments. Rows with no optional argument are skipped, so the test counts the others and requires the count to be above zero, which keeps it from passing vacuously.

Required arguments get the opposite test. With no arguments at all, decoding stops at the first required key, so a later key is never the one reported. The new test leaves out one required key at a time and supplies everything else, the optional ones included. For a row with required `a` and `b`, leaving out `b` must give an error naming `b`, because `a` decodes first and succeeds. The body must not have run for any of these calls, which `received` confirms since nothing in that test succeeds.

There is little to worry about in lifetimes. The record holds a shared pointer to the state and a plain address of the app, and the address is only compared, never followed. The recorded map stays after `app_` among the members, in the place `threads_` has now, and each test waits for its answers, so no body should still be writing when the map is destroyed.

A few comments have to follow the code: the opening description of what the recording bodies keep, the remark about the mutex, and the one about the answer arriving after the body has stored its thread. I also include the standard headers for the map, the smart pointer and the optional that the fixture relies on. The existing checks all stay, including the split between the calling thread and task threads, which now reads the thread from the record.

@@ -1,7 +1,8 @@
 /*
  * Checks the command table and the Dispatcher that routes each Invoke to its row. Most tests
- * install recording bodies, which echo the decoded arguments and note the thread they ran on, so a
- * reply shows exactly what decoding produced and where the body ran. The tests pin the table's
+ * install recording bodies, which echo the decoded arguments and keep the thread, app, state and
+ * arguments they were given, so a test sees both the JSON form and the typed values a body would
+ * read. They pin how absent optional and required arguments reach a body or stop it, the table's
  * order and counts, and the split between rows that run on the calling thread and tasks that
  * answer later. They also check that the state check comes before argument decoding and the
  * decoding rules of each ArgKind. Finally they check how body errors, exceptions and absent bodies
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -63,6 +67,43 @@
   return nullptr;
 }
 
+// True when a body reading the argument with the type of its kind gets the given value. The JSON echo
+// cannot show this: it writes the same text for a signed and an unsigned integer.
+bool reads_back(const CommandArgs& args, const ArgSpec& arg, const json& given) {
+  const auto same = [&given](const auto* value) { return value != nullptr && json(*value) == given; };
+  switch (arg.kind) {
+    case ArgKind::String: return same(args.get<std::string>(arg.key));
+    case ArgKind::Integer: return same(args.get<std::int64_t>(arg.key));
+    case ArgKind::Unsigned: return same(args.get<std::uint64_t>(arg.key));
+    // The interface leaves open which 64-bit integer holds the narrower kinds.
+    case ArgKind::Unsigned32:
+    case ArgKind::Byte: return same(args.get<std::uint64_t>(arg.key)) || same(args.get<std::int64_t>(arg.key));
+    case ArgKind::Number: return same(args.get<double>(arg.key));
+    case ArgKind::Boolean: return same(args.get<bool>(arg.key));
+    case ArgKind::IntegerList: return same(args.get<std::vector<std::int64_t>>(arg.key));
+    case ArgKind::UnsignedList: return same(args.get<std::vector<std::uint64_t>>(arg.key));
+    case ArgKind::StringList: return same(args.get<std::vector<std::string>>(arg.key));
+    case ArgKind::Disposal: {
+      const auto* value = args.get<base::Disposal>(arg.key);
+      return value != nullptr && base::disposal_word(*value) == given.get<std::string>();
+    }
+    case ArgKind::Object:
+    case ArgKind::AnyValue:
+    case ArgKind::ListQuery:
+    case ArgKind::PairAgentInput:
+    case ArgKind::RuleSet: return same(args.get<json>(arg.key));
+  }
+  return false;
+}
+
+// What a recording body was handed, and the thread it ran on. app is only compared, never followed.
+struct Received {
+  std::thread::id thread;
+  const AppHandle* app = nullptr;
+  std::shared_ptr<AppState> state;
+  CommandArgs args;
+};
+
 // handled is what dispatch returned; answer is what the channel received, and for an unknown name
 // call itself supplies it.
 struct Answered {
@@ -86,9 +127,10 @@
       bodies.set(spec.name, [this, gate](CommandCall& call) -> CommandResult {
         if (gate.valid()) gate.wait();
         {
-          // Task bodies run on other threads, so the write to threads_ takes mutex_.
+          // Task bodies run on other threads, so the write to received_ takes mutex_.
           std::lock_guard lock(mutex_);
-          threads_[std::string(call.spec.name)] = std::this_thread::get_id();
+          received_.insert_or_assign(std::string(call.spec.name),
+                                     Received{std::this_thread::get_id(), &call.app, call.state, call.args});
         }
         return ordered_json{{"command", call.spec.name}, {"args", call.args.to_json()}};
       });
@@ -120,12 +162,21 @@
     return ordered_json{{"command", command}, {"args", args}}.dump();
   }
 
+  // A copy of what the command's body last received, or nullopt when it has not run. The lock is
+  // released on return, so the test may go on to call further commands.
+  std::optional<Received> received(std::string_view command) {
+    std::lock_guard lock(mutex_);
+    const auto it = received_.find(std::string(command));
+    if (it == received_.end()) return std::nullopt;
+    return it->second;
+  }
+
   // data_ is declared before app_, so the AppHandle is built from a folder that already exists.
   base::TempDir data_;
   AppHandle app_;
-  // Guards threads_, which task bodies write from their own threads while the test reads it.
+  // Guards received_, which task bodies write from their own threads while the test reads it.
   std::mutex mutex_;
-  std::map<std::string, std::thread::id> threads_;
+  std::map<std::string, Received> received_;
 };
 
 }  // namespace
@@ -170,11 +221,21 @@
     ASSERT_TRUE(result.handled) << spec.name;
     ASSERT_TRUE(result.answer && result.answer->ok) << spec.name << ": " << (result.answer ? result.answer->body : "");
     EXPECT_EQ(result.answer->body, recorded(spec.name, expected));
-    std::lock_guard lock(mutex_);
-    // The answer has arrived, so the body has already stored its thread. Sync rows must have run
-    // on this thread and every task on another.
-    const bool here = threads_.at(std::string(spec.name)) == std::this_thread::get_id();
+    // The answer has arrived, so the body has already stored what it received. Sync rows must have
+    // run on this thread and every task on another.
+    const auto got = received(spec.name);
+    ASSERT_TRUE(got) << spec.name;
+    const bool here = got->thread == std::this_thread::get_id();
     EXPECT_EQ(here, spec.runs == CommandRuns::Sync) << spec.name;
+    // The parts of the call that the echo does not show.
+    EXPECT_EQ(got->app, &app_) << spec.name;
+    if (spec.takes_state) {
+      EXPECT_EQ(got->state.get(), app_.state().get<AppState>().get()) << spec.name;
+    }
+    for (const auto& arg : spec.args) {
+      EXPECT_TRUE(reads_back(got->args, arg, sample(arg.kind))) << spec.name << " " << arg.key;
+    }
+    EXPECT_EQ(got->args.find("notAnArgument"), nullptr) << spec.name;
   }
 }
 
@@ -239,8 +300,16 @@
       EXPECT_FALSE(early.answer->ok) << name;
       EXPECT_EQ(early.answer->body.find("state not managed for field `state` on command `" + name + "`"), 0u)
           << early.answer->body;
+      EXPECT_FALSE(received(name)) << name << " ran without the state";
     } else {
       ++free_rows;
+      // Without arguments the body has run, with the handle of this call and no state to be given.
+      if (spec.args.empty()) {
+        const auto got = received(name);
+        ASSERT_TRUE(got) << name;
+        EXPECT_EQ(got->app, &stateless) << name;
+        EXPECT_EQ(got->state.get(), nullptr) << name;
+      }
     }
     // With the state: a raw byte payload fails at the first argument,
     // optional or not; a row without arguments runs.
@@ -260,6 +329,72 @@
   }
   // Only 11 rows run without the state; the remaining 107 must report it.
   EXPECT_EQ(free_rows, 11u);
+}
+
+TEST_F(DispatcherTest, OptionalArgumentsMayBeAbsentOrNull) {
+  ASSERT_TRUE(app_.state().manage(std::make_shared<AppState>(AppStateInit{})));
+  const Dispatcher dispatcher(recording());
+  std::size_t rows = 0;
+  for (const auto& spec : command_table()) {
+    json absent = json::object();
+    json nulled = json::object();
+    ordered_json expected = ordered_json::object();
+    std::vector<std::string> optional_keys;
+    for (const auto& arg : spec.args) {
+      const std::string key(arg.key);
+      if (arg.optional) {
+        optional_keys.push_back(key);
+        nulled[key] = nullptr;
+        expected[key] = nullptr;
+      } else {
+        absent[key] = nulled[key] = sample(arg.kind);
+        expected[key] = ordered_json::parse(sample(arg.kind).dump());
+      }
+    }
+    if (optional_keys.empty()) continue;
+    ++rows;
+    for (const auto& args : {absent, nulled}) {
+      const auto result = call(dispatcher, std::string(spec.name), args);
+      ASSERT_TRUE(result.answer) << spec.name;
+      EXPECT_TRUE(result.answer->ok) << spec.name << " " << args.dump();
+      EXPECT_EQ(result.answer->body, recorded(spec.name, expected));
+      const auto got = received(spec.name);
+      ASSERT_TRUE(got) << spec.name;
+      // A stored JSON null would echo the same; the body must find no value at all.
+      for (const auto& key : optional_keys) {
+        EXPECT_EQ(got->args.find(key), nullptr) << spec.name << " " << key << " " << args.dump();
+      }
+    }
+  }
+  EXPECT_GT(rows, 0u);
+}
+
+TEST_F(DispatcherTest, EachRequiredArgumentIsReportedByNameWhenLeftOut) {
+  ASSERT_TRUE(app_.state().manage(std::make_shared<AppState>(AppStateInit{})));
+  const Dispatcher dispatcher(recording());
+  std::size_t left_out = 0;
+  for (const auto& spec : command_table()) {
+    const std::string name(spec.name);
+    for (const auto& missing : spec.args) {
+      if (missing.optional) continue;
+      ++left_out;
+      json args = json::object();
+      for (const auto& arg : spec.args) {
+        if (arg.key != missing.key) args[std::string(arg.key)] = sample(arg.kind);
+      }
+      const std::string key(missing.key);
+      const auto result = call(dispatcher, name, args);
+      ASSERT_TRUE(result.answer) << name << " " << key;
+      EXPECT_FALSE(result.answer->ok) << name << " " << key;
+      EXPECT_EQ(result.answer->body, "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                                         " missing required key " + key);
+    }
+    // No call in this test is complete, so no body may have run.
+    if (!spec.args.empty()) {
+      EXPECT_FALSE(received(name)) << name;
+    }
+  }
+  EXPECT_GT(left_out, 0u);
 }
 
 TEST_F(DispatcherTest, ArgumentEdgeCases) {
